The JSON tests spell out the same try/catch around `ZarnJSONError` again and again: the test catches the error, takes its description, and handles the case where nothing was thrown in its own way. A helper that already turns a parse into comparable text sits halfway down the file, so the tests above it cannot use it. Please have the catching of `ZarnJSONError` written once and shared by the tests that now repeat it, so that each test shows only its input and the expected reason. Every present check must stay as strict as it is.

Seven places in this test file contain a hand-written try/catch for `ZarnJSONError`. They are the `isWritableText` comparison, the loop over malformed texts, the two halves of the excerpt test, the `outcome` lambda in the nesting test, the `parseOutcome` helper and the `expectNamed` lambda. They all answer one question: did this call fail with a `ZarnJSONError`, and if so, with which description?

The copies differ mainly in how they treat the case where nothing is thrown. Two use `ADD_FAILURE`, two use `FAIL`, one sets a `written` flag, and two return the word "parsed". A reader has to check each block to see that a missing error really makes the test fail. That is the kind of detail that goes wrong when a block is copied once more.

The cause is mostly one of placement. `parseOutcome` already does the right thing for parses, but it is defined in an anonymous namespace after the nesting test. The tests before that point cannot call it, and the `outcome` lambda is nearly a second copy of it with a `substr` added. Moving the helper to the top, just after the using declaration, removes that obstacle.

Moving `parseOutcome` alone is not enough, however. The `isWritableText` comparison runs `ZarnJSON::compact`, and `expectNamed` runs the typed readers, so neither is a parse, and the word "parsed" would be misleading there. I therefore want a smaller function underneath, `failureReason`, which takes any call and returns an `std::optional<std::string>`: the description when a `ZarnJSONError` is caught, and `std::nullopt` when the call goes through. `parseOutcome` then becomes that function with `value_or("parsed")`.

I considered using one string-returning helper for everything. The writer check only needs a yes or no, though, and comparing against a marker word would hide that. I also considered replacing the blocks with `EXPECT_THROW`, but that macro discards the description, and the wording is exactly what most of these tests examine. A macro of our own would work, but an ordinary function is easier to read and to step through.

`parseOutcome` should keep its name, its parameter type and its results. Its remaining callers probably compare whole messages or the word "parsed", and they then need no change. Its `std::function<nlohmann::json()>` parameter converts to the `std::function<void()>` that `failureReason` takes, because the returned value is simply discarded. Only `ZarnJSONError` is caught, so any other exception type still leaves the helper and fails the test, as the present comment promises.

The malformed texts show that nothing is loosened. Take "[1,]". Today the parse throws, and the catch block looks for "could not be read" in the description. With the helper, `outcome` holds that same description and the same search is made. If the parser ever accepted "[1,]", the present code would report "parsed: [1,]" through `ADD_FAILURE`. In the new form `outcome` would be "parsed", the search would find nothing, and the `EXPECT_NE` would fail with "parsed: [1,]" printed after it.

The excerpt test needs a closer look, because `FAIL` returns from the test at once while the new form carries on. If the unterminated string were accepted, `reason` would be "parsed", and the size check against 400 would pass on those six characters. The next check, for "missing closing quote", would still fail and print `reason`, so the test cannot pass by accident. For "[tru]", the description is searched for `last read: '[tru]'` exactly as now, and "parsed" does not contain that text either.

For the writer comparison, take the text "plain". At present `written` starts as true, `compact` throws nothing, and `isWritableText` is compared with true. In the new form `failureReason` returns an empty optional, so `written` is again true. For a text that the writer refuses, the optional holds a description and `written` is false, which matches what the catch block sets today. `written` can also become const, since nothing assigns to it afterwards.

In `expectNamed`, a reader that fails to throw is now represented by the words "no error". The search is for the key inside double quotes, and "no error" contains no double quote, so the expectation fails for any key. For `requireString` on the member "name", which holds 7, the description is searched for the quoted key as before. I want the failure output to include the key as well as the reason, because the present `ADD_FAILURE` names the key and that is useful when several calls share one lambda.

The `outcome` lambda in the nesting test stays, because it still has a job: it cuts the text to 31 characters, as the comment above it explains. It only loses its own try/catch. Calling `substr(0, 31)` on "parsed" returns the whole word, so a text that parses gives the same result as it does now, and a refused one still gives the first 31 characters of its description.

No new test case is needed, since the inputs and the expected wording do not change. The existing checks already exercise both results of the shared function: a refused text gives a reason, and an accepted one gives none. No new include is needed either. `<functional>` is probably among the includes already, since `parseOutcome` takes a `std::function`, and `std::optional` comes with `ZarnJSON.hpp`, which includes `<optional>` for its own return types.

@@ -17,6 +17,24 @@
 #include "Platform/JSON/ZarnJSON.hpp"
 
 using nlohmann::json;
+
+namespace {
+// Runs a call and gives the reason it fails with, or nothing when it goes through. Other
+// exception types pass through and fail the test.
+std::optional<std::string> failureReason(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZarnJSONError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+// Turns a parse into text that can be compared: the word parsed, or the full reason. No reason
+// holds that word alone, so a search for part of a reason also fails when the text was accepted.
+std::string parseOutcome(const std::function<nlohmann::json()>& parse) {
+    return failureReason(parse).value_or("parsed");
+}
+} // namespace
 
 TEST(ZarnJSONPretty, SortsKeysAtEveryDepthWithSpacedColonsAndTwoBlankIndent) {
     // Keys are given out of order at both levels, so the expected text shows sorting in the nested
@@ -92,12 +110,7 @@
                                    "plain", "T\xC3\xBCrk\xC3\xA7" "e \xF0\x9F\x8E\x99", ""}) {
         // The expected answer comes from the writer itself, so the check and the writer cannot
         // drift apart for these texts.
-        bool written = true;
-        try {
-            (void)ZarnJSON::compact(json(text));
-        } catch (const ZarnJSONError&) {
-            written = false;
-        }
+        const bool written = !failureReason([&] { (void)ZarnJSON::compact(json(text)); }).has_value();
         EXPECT_EQ(ZarnJSON::isWritableText(text), written) << text;
     }
 }
@@ -106,12 +119,8 @@
     // Covers empty input, cut-off and malformed values, and a complete value followed by more
     // text, which must not be accepted as the value alone.
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} trailing"}) {
-        try {
-            ZarnJSON::parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const ZarnJSONError& error) {
-            EXPECT_NE(error.description().find("could not be read"), std::string::npos) << error.description();
-        }
+        const std::string outcome = parseOutcome([&] { return ZarnJSON::parse(text); });
+        EXPECT_NE(outcome.find("could not be read"), std::string::npos) << outcome << ": " << text;
     }
 }
 
@@ -121,24 +130,14 @@
     // 10 << 20 is 10485760 letters with no closing quote, so the token being read when the text
     // ends is the whole string.
     const std::string unterminated = "{\"name\": \"" + std::string(10 << 20, 'a');
-    std::string reason;
-    try {
-        ZarnJSON::parse(unterminated);
-        FAIL() << "parsed";
-    } catch (const ZarnJSONError& error) {
-        reason = error.description();
-    }
+    const std::string reason = parseOutcome([&] { return ZarnJSON::parse(unterminated); });
     EXPECT_LT(reason.size(), 400u);
     EXPECT_NE(reason.find("missing closing quote"), std::string::npos) << reason;
     // The excerpt holds 80 characters: the opening quote and 79 letters, then the ellipsis.
     EXPECT_NE(reason.find("last read: '\"" + std::string(79, 'a') + "…'"), std::string::npos) << reason;
     // A short token is quoted whole.
-    try {
-        ZarnJSON::parse("[tru]");
-        FAIL() << "parsed";
-    } catch (const ZarnJSONError& error) {
-        EXPECT_NE(error.description().find("last read: '[tru]'"), std::string::npos) << error.description();
-    }
+    const std::string shortReason = parseOutcome([] { return ZarnJSON::parse("[tru]"); });
+    EXPECT_NE(shortReason.find("last read: '[tru]'"), std::string::npos) << shortReason;
 }
 
 TEST(ZarnJSON, AnExcerptKeepsEightyCharactersAndNeverSplitsOne) {
@@ -179,12 +178,7 @@
     // 31 characters are enough to tell the two reasons apart without fixing the rest of the
     // message.
     const auto outcome = [](const std::string& text) {
-        try {
-            ZarnJSON::parse(text);
-            return std::string("parsed");
-        } catch (const ZarnJSONError& error) {
-            return error.description().substr(0, 31);
-        }
+        return parseOutcome([&] { return ZarnJSON::parse(text); }).substr(0, 31);
     };
     // 1001 containers, the outermost at depth 0, are the most the writer takes; a syntax error
     // anywhere is reported as such, however deep the text goes before it.
@@ -199,16 +193,6 @@
 }
 
 namespace {
-// Turns a parse into text that can be compared: the word parsed, or the full reason. Other
-// exception types pass through and fail the test.
-std::string parseOutcome(const std::function<nlohmann::json()>& parse) {
-    try {
-        parse();
-        return "parsed";
-    } catch (const ZarnJSONError& error) {
-        return error.description();
-    }
-}
 // Builds an array of equal elements: repeated("{}", 3) is [{},{},{}]. With n two-byte elements the
 // text is 3n + 1 bytes long.
 std::string repeated(const std::string& element, std::size_t count) {
@@ -350,13 +334,9 @@
     const json object = ZarnJSON::parse(R"({"name":7,"gain":-3.5,"flag":"yes","none":null})");
     // Runs one reader that must fail and looks for the key in double quotes within the reason, so
     // that a bad record can be traced to its member.
-    const auto expectNamed = [](auto read, const std::string& key) {
-        try {
-            read();
-            ADD_FAILURE() << "no error for " << key;
-        } catch (const ZarnJSONError& error) {
-            EXPECT_NE(error.description().find("\"" + key + "\""), std::string::npos) << error.description();
-        }
+    const auto expectNamed = [](const std::function<void()>& read, const std::string& key) {
+        const std::string reason = failureReason(read).value_or("no error");
+        EXPECT_NE(reason.find("\"" + key + "\""), std::string::npos) << reason << " for " << key;
     };
     expectNamed([&] { ZarnJSON::requireString(object, "name"); }, "name");
     expectNamed([&] { ZarnJSON::requireString(object, "title"); }, "title");
